A program's log always starts at info, so seeing its debug lines, or quieting it to errors, means changing code and rebuilding. Let the environment variable QUILLMERE_LOG_LEVEL choose the starting level: debug, info, warning, error or off. A program that sets its own level must still win. Unset or empty keeps info, and an unrecognised value also keeps info but logs a warning that says so.

The `Logger` constructor sets the starting level with `logger->set_level(spdlog::level::info)`, a fixed value. Debug lines are therefore dropped until some code calls `Log::SetLevel`. That matters in practice, because parts of the program, such as the analytics code, report undelivered events only through `Log::Debug`. Somebody diagnosing such a problem on an already built binary has no way to see those lines. The opposite wish, a quieter run, has the same obstacle.

The constructor is the right place to read the variable. It runs before any caller can reach the logger, so a later `Log::SetLevel` simply replaces the value, and a benchmark that asks for `Warning` or a fuzz target that asks for `Off` keeps its choice. Reading the variable inside `SetLevel` instead would let the environment override a program's explicit decision, which is the wrong way round. I match the names against a small table rather than using spdlog's own level parsing, because the accepted words should be the game's five levels, and as far as I recall spdlog turns an unknown name into off. A typing mistake that silences the whole log would be a poor result.

With `QUILLMERE_LOG_LEVEL=debug`, a call to `Log::Debug("x")` in a program that never sets a level is dropped today and is written afterwards. With `error`, info and warning lines stop while errors still appear. With `verbose`, the level today is info and it stays info, but one warning now quotes the value and lists the accepted words. The comparison is exact, so `Debug` with a capital letter gets the same warning. An unset or empty variable returns early, leaving the info level in place without any message.

The warning needs some care. It is raised while the constructor is still running, so going through `Write` would call `Instance()` again before the object is ready. The new member function therefore uses `logger` directly, and it is called last, once the pattern, the default level and the flush level are in place. Because this happens at first use, the warning appears even in a program whose first log call is `SetLevel(Off)`, and a file or capture attached later does not receive it. I accept that: it reports a mistake in the environment, and the console is already attached at that point.

A test has to set the variable before the process first uses the log, because the value is read only once, at construction. Each case therefore probably needs its own process. The cases worth pinning down are `debug` letting a debug line through, a later `SetLevel` overriding the variable, an empty value leaving info without a warning, and an unknown value leaving info with one. Existing tests should be unaffected as long as their environment does not define the variable. The only other requirement is `<cstdlib>` for `std::getenv`.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -50,6 +51,35 @@
         logger->set_level(spdlog::level::info);
         // Warnings and errors are flushed at once; lesser lines may wait in a sink's buffer.
         logger->flush_on(spdlog::level::warn);
+        // Last, because an unknown level name is reported through the finished logger.
+        ApplyEnvironmentLevel();
+    }
+
+    // Lets QUILLMERE_LOG_LEVEL choose the level a program starts with; a later SetLevel() still
+    // replaces it. This runs inside the constructor, so it must use `logger` and not Write(), which
+    // would enter Instance() again before the object is ready.
+    void ApplyEnvironmentLevel() {
+        const char* value = std::getenv("QUILLMERE_LOG_LEVEL");
+        if (value == nullptr || *value == '\0') return;
+
+        struct NamedLevel {
+            std::string_view name;
+            spdlog::level::level_enum level;
+        };
+        static constexpr NamedLevel levels[] = {{"debug", spdlog::level::debug},
+                                                {"info", spdlog::level::info},
+                                                {"warning", spdlog::level::warn},
+                                                {"error", spdlog::level::err},
+                                                {"off", spdlog::level::off}};
+        const std::string_view wanted(value);
+        for (const auto& known : levels) {
+            if (known.name == wanted) {
+                logger->set_level(known.level);
+                return;
+            }
+        }
+        logger->warn("QUILLMERE_LOG_LEVEL is \"{}\", not debug, info, warning, error or off; using info",
+                     wanted);
     }
 };
 
